`save_bench` times the save exactly once, so `save_seconds` is one sample, and a single disturbance of the machine can pass for a slower or faster program. I want a `--repeat N` option, with N from 1 to 1000 and anything else refused, that runs the save N times after one load. `save_seconds` should then be the median, with `fastest_save_seconds`, `slowest_save_seconds` and `rounds` printed after it when N is above 1. `total_seconds` and `peak_rss_kib` keep covering the whole run, and messages appear once. Without the option, the result lines stay as they are.

The program reports its save time from a single measurement. A stopwatch is started, `RunPlotJob(job)` is called once, and `watch.Seconds()` becomes `saveSeconds`, which is printed as `save_seconds`. One wall-clock sample includes whatever else the machine was doing at that moment, and nothing in the output tells the reader how far it can be trusted. If two builds differ by a few percent, a single run of each cannot show whether the program or the machine caused the difference.

One could start the whole program several times from a script, but each start loads the design again and, with `--density`, computes the grid again, only to get one more sample of the save. The job does not need that. It already carries a pointer to the loaded design and, when asked for, the finished grid, and `RunPlotJob` takes the job by const reference. The same `PlotJob` can therefore be run any number of times, and the repetition belongs around that one call.

I also consider repeating everything from the load on, so that each time gets a median of its own. That would make a round equal to a whole process run, but it would spend most of the extra time on steps that are not the noisy figure in question, and it would wrap nearly the entire try block in a loop. Repeating only the save keeps `load_seconds` and `density_seconds` as single measurements, which the header comment has to say plainly.

For the figure itself I choose the median over the mean. One save held up by the disk pulls a mean upwards, while the median of three or more rounds ignores a single outlier. The fastest and the slowest save are worth printing next to it, because the distance between them tells the reader whether the median means much. With an even number of rounds there is no single middle value, so the mean of the middle two is used.

Take three saves that last 0.40, 0.31 and 0.33 seconds, figures I make up for the example. Today only the first of them would ever be run, and the program would print `save_seconds=0.400000`. With `--repeat 3` the sorted times are 0.31, 0.33 and 0.40, so it prints `save_seconds=0.330000`, then `fastest_save_seconds=0.310000`, `slowest_save_seconds=0.400000` and `rounds=3`. If a fourth save took 0.35 seconds, the middle two would be 0.33 and 0.35, and the median would be 0.34.

The default has to stay what it is, because `bench/run.sh` reads the `key=value` lines. With one round the sorted list has one element, its size is odd, the middle index is 0, and the median is that one time. The three extra keys are printed only when `rounds` is above 1, so a run without the option gives the same keys in the same order. I keep the name `save_seconds` for the median, so that a reader of that key benefits without a change. The new names do not begin with `save_seconds` either, which protects a script that matches on the start of a line.

`total_seconds` needs a decision. It is read from the stopwatch `total` at the moment it is printed, so with several rounds it includes all the saves. I could compute load plus density plus median instead, but then the key would stop being a measured time, and it would shift slightly even for a single round. I leave it as the wall time of the run and say so in the header comment. The same goes for `peak_rss_kib`, which `PeakRssKiB()` takes for the process so far. With several rounds it is the peak over all of them, and it may come out higher than for one save if the allocator holds on to memory.

The number needs stricter parsing than the seed gets. `--seed` passes `nullptr` as the end pointer to `std::strtoull`, so text that is no number silently becomes 0. A seed of 0 does no harm, but zero rounds would leave no time to summarise, and `SummariseTimes` relies on having at least one. `ParseRounds` therefore checks that `std::strtol` consumed the whole text and that the value lies between 1 and 1000. An empty string gives 0 and is refused, and a number too large for `long` is clamped to the largest one, or to the smallest if it is negative, and fails the same range check.

The upper bound of 1000 is a guard against a slip of the finger, since every round writes a complete file. A refused value gets a message that states the range and the text given, and the exit status is 2, as for an unknown argument. Today `--repeat 3` ends in that branch with `save_bench: unknown argument --repeat`. Afterwards the same message still appears when the option is the last argument and has no value, because the `hasValue` condition then fails.

Inside the loop, each round writes to the same output path and replaces the result of the round before. The seed is fixed in the job, so the density stars get the same shapes in every round. The rounds should produce the same messages too, and printing them N times would only bury them. I therefore keep `outcome` outside the loop and let the existing message loop report the last one. An outcome that is not written means that no layer was chosen, and that cannot change between rounds, so the loop stops there and the existing check returns 1.

An exception in any round leaves the loop for the handler of the surrounding try block, so no result lines are printed after a failed save, even if earlier rounds succeeded. I think that is right, because a median over part of the requested rounds would look like a complete result. The stopwatch is constructed anew in each round, so no round's time contains another's.

A test that runs the program should pin down the output shape and not the timings. Without the option, and with `--repeat 1`, none of the three new keys appears. With `--repeat 3`, `rounds=3` is printed, and `save_seconds` lies between the fastest and the slowest save. The values `0`, `-1`, `1001`, `3x` and the empty string each end with status 2, while `1000` is accepted. A selection that leaves no layer to draw should still return 1 and print its message once, whatever number of rounds is asked for.

@@ -3,7 +3,12 @@
 // density map and the title block.
 //
 //   save_bench DESIGN OUTPUT.PDF [--layers all|LIST] [--holes none|all|by-layer] [--density]
-//              [--outline] [--seed N]
+//              [--outline] [--seed N] [--repeat N]
+//
+// --repeat runs the save N times (1 to 1000, 1 by default) after one load and one density grid,
+// each save replacing the output of the one before. save_seconds is then the median of the
+// saves, and with more than one the fastest and the slowest are printed too. total_seconds and
+// peak_rss_kib are always those of the whole run, every save included.
 //
 // LIST is comma-separated; the default is a save right after start-up (OUTLB, solid display,
 // holes, title block). `save_bench --list-layers` prints every layer a window box selects,
@@ -25,6 +30,39 @@
 #include "plot/rats_density.h"
 #include "util/errors.h"
 
+namespace {
+
+// The most rounds --repeat takes.
+constexpr int kMaxRounds = 1000;
+
+// What the wall times of the saves come to, in seconds.
+struct SaveTimes {
+  double fastest;
+  double median;  // of an even number of saves, the mean of the middle two
+  double slowest;
+};
+
+// `seconds` holds at least one time.
+SaveTimes SummariseTimes(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0
+                            ? seconds[middle]
+                            : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// Sets `rounds` when `text` is a whole number from 1 to kMaxRounds; false for any other text.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace laytint;
   if (argc == 2 && std::string_view(argv[1]) == "--list-layers") {
@@ -39,7 +77,7 @@
   if (argc < 3) {
     std::fputs(
         "usage: save_bench DESIGN OUTPUT.PDF [--layers all|LIST] [--holes none|all|by-layer]\n"
-        "                  [--density] [--outline] [--seed N]\n",
+        "                  [--density] [--outline] [--seed N] [--repeat N]\n",
         stderr);
     return 2;
   }
@@ -49,6 +87,7 @@
   std::vector<std::string> chosen{"OUTLB"};
   bool density = false;
   std::uint64_t seed = 1;
+  int rounds = 1;
   for (int i = 3; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -76,6 +115,12 @@
       options.display = Display::Outline;
     } else if (arg == "--seed" && hasValue) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--repeat" && hasValue) {
+      if (!ParseRounds(argv[++i], rounds)) {
+        std::fprintf(stderr, "save_bench: --repeat takes a whole number from 1 to %d, not '%s'\n",
+                     kMaxRounds, argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "save_bench: unknown argument %s\n", argv[i]);
       return 2;
@@ -100,16 +145,28 @@
       job.density = std::make_shared<const DensityGrid>(ComputeRatsDensity(path, design.extents));
       densitySeconds = watch.Seconds();
     }
-    const bench::Stopwatch watch;
-    const PlotOutcome outcome = RunPlotJob(job);
-    const double saveSeconds = watch.Seconds();
+    // Every round runs the same job, so the messages of the last one speak for all.
+    std::vector<double> saveSeconds;
+    PlotOutcome outcome;
+    for (int done = 0; done < rounds; ++done) {
+      const bench::Stopwatch watch;
+      outcome = RunPlotJob(job);
+      saveSeconds.push_back(watch.Seconds());
+      if (!outcome.written) break;
+    }
     for (const std::string& message : outcome.messages) {
       std::fprintf(stderr, "save_bench: %s\n", message.c_str());
     }
     if (!outcome.written) return 1;
     bench::Result("load_seconds", loadSeconds);
     bench::Result("density_seconds", densitySeconds);
-    bench::Result("save_seconds", saveSeconds);
+    const SaveTimes times = SummariseTimes(saveSeconds);
+    bench::Result("save_seconds", times.median);
+    if (rounds > 1) {
+      bench::Result("fastest_save_seconds", times.fastest);
+      bench::Result("slowest_save_seconds", times.slowest);
+      bench::Result("rounds", static_cast<long long>(rounds));
+    }
     bench::Result("total_seconds", total.Seconds());
     bench::Result("layers", static_cast<long long>(options.layers.size()));
     bench::Result("peak_rss_kib", static_cast<long long>(bench::PeakRssKiB()));
